The wooden sign tests check which pictures a sign draws, and separately the board's own matrix, but not where or at what angle the post and board are drawn. The board's offset is also checked on an unturned sign alone. The out-of-range type check starts from type 4, the last board, so falling back to the last board would pass as keeping the current one. Please have the tests cover the drawn place and angle of both parts, turned signs with a turned board, and an out-of-range type on a sign showing another board.

The helper `drawnFrames` walks `LoggedFrame::drawn` after one `renderObject` and keeps only `frameIndex(woodsign, d.frame)` for each draw. The result says which pictures appear and in which order, but nothing about their placement. Each recorded `Draw` also carries an `xform`, the world matrix of the object that drew, and the helper ignores it. The checks that do look at placement read `s->deco.xform` directly, which is the board's state and not what reaches the screen.

That leaves a gap between two halves that each pass on their own. If `renderObject` drew the right board picture with the post's matrix, the type loop would still see the expected frame list and a correct `deco.xform`. For type 2 the loop expects the board at (100, 68) while the post is at (100, 50), so such a fault would shift the picture by 18 units and the present checks would accept it. The fix is to examine the draw itself, for the post as well as for the board.

The out-of-range check has a different weakness. It reads 7 into a sign that the loop has just left at type 4, then expects the frames to be 0 and 4. Type 4 is the last valid type, so code that limited 7 to the highest type would give exactly the same result as code that keeps the current board. The sign's header promises the second behaviour: a type out of range keeps both picture and place.

Starting from type 2 separates the two. With 7 on a sign showing board 2, keeping the board gives frames 0 and 2 with the board at (100, 68), while limiting to the last type would give frame 4 at (96, 50). I also use -1, where a fallback to the first type would leave the post alone, and `TYPE_COUNT`, the first number past the valid range. Each of the three starts again from type 2, so one wrong result cannot influence the next. The existing check that reads 7 through `readAsFileBrings` stays, because it covers the path from a level file. The new cases assign the value directly, since I have not checked whether the property's read accepts a negative number.

The third gap is the sign's frame. The type table expects offsets of (0, 18) for types 2 and 3 and (-4, 0) for type 4, measured on a sign that is not turned. In that position, an offset added in world space and one carried through the sign's matrix land on the same point. The mouse test does turn the sign, but its board checks compare angles, so they say nothing about a rotated offset.

A quarter turn makes the difference obvious and keeps the expected numbers easy to verify by hand. The sign at (100, 50) with a rotation of PI / 2 takes the offset (0, 18) to (-18, 0), so boards 2 and 3 belong at (82, 50). The offset (-4, 0) becomes (0, -4), so board 4 belongs at (100, 46). An offset added in world space would leave them at (100, 68) and (96, 50), and the new case would fail. The direction of rotation is consistent with the mouse test, where a mouse straight above the sign means a world angle of PI / 2.

In the same case I set `decoRotationZ` to 0.5 and call `onEdited`, because the header says the board follows an edit of the turn and not just the A key. The board should then be drawn at PI / 2 + 0.5 for all four boards, while the post stays at PI / 2. Going through the types after setting the turn also shows that changing the picture and its place leaves the turn alone, and a final check pins `decoRotationZ` at 0.5.

For the comparison I add a small fixture helper, `expectDrawn`, which takes the index of a draw in the most recent rendering, a place and an angle. It relies on `worldPoint` and `worldAngle`, which the decoration fixture's header already declares for logged draws, so no matrix arithmetic is repeated here. I considered having `drawnFrames` return places along with indices, but its plain list of integers compares well against the frame tables and gives readable failures. Since `drawnFrames` clears the log before it renders, the records that `expectDrawn` reads belong to that one rendering.

The helper has to cope with too few draws and with angles that wrap. It asserts that the index lies within the log before it reads the record, so a missing board is reported as a test failure and not as an out-of-bounds access. Angles go through `std::remainder` with 2 * PI, as the mouse test already does, because a board pointing at PI may come back as -PI. The tolerances are those the file already uses: 1e-3 for places and 1e-4 for angles. For type 0 the table holds a null board, so the loop checks the post's draw there and skips the second one.

In the mouse test I add the drawn angles beside the existing matrix checks. After each press of A the board's draw must point at `c.worldAngle`, while the post's draw must still point at 0.3, the sign's own rotation. This also catches a key handler that turns the whole sign. After the sign is set to 1.0 the post must be drawn at 1.0 and the board at 1.0 plus `relative`. All of these stay at (100, 50), because board 1 has no offset from the post.

Setting a type and calling `onEdited` now happens in several tests, so a second helper, `editType`, holds that pair, and the type loop uses it too. It takes an `int` so that numbers outside the enum can be passed; the enum has a fixed `int32_t` underlying type, which makes those casts well defined. The existing expectations all remain, and the sign's own code needs no change.

@@ -13,6 +13,8 @@
 #include "render/Texture.h"
 
 using gametest::LoggedFrame;
+using gametest::worldAngle;
+using gametest::worldPoint;
 
 namespace {
 
@@ -33,6 +35,21 @@
         for (const auto& d : LoggedFrame::drawn)
             out.push_back(frameIndex(woodsign, d.frame));
         return out;
+    }
+    // Where a draw of the last drawnFrames lies and which way it points (0 the post, 1 the board).
+    static void expectDrawn(size_t index, V3 at, float angle) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, LoggedFrame::drawn.size());
+        const LoggedFrame::Draw& d = LoggedFrame::drawn[index];
+        const V3 p = worldPoint(d);
+        EXPECT_NEAR(p.x, at.x, 1e-3);
+        EXPECT_NEAR(p.y, at.y, 1e-3);
+        EXPECT_NEAR(std::remainder(worldAngle(d) - angle, 2 * PI), 0.0f, 1e-4);
+    }
+    // Gives the sign a type, or a number that is none, as an edit does.
+    static void editType(WoodSign* s, int type) {
+        s->type = static_cast<WoodSign::TypeEnum>(type);
+        s->onEdited();
     }
 };
 
@@ -55,13 +72,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        s->type = static_cast<WoodSign::TypeEnum>(c.type);
-        s->onEdited();
+        editType(s, c.type);
         EXPECT_EQ(s->deco.pSkin, c.board);
         const V3 at = transformPoint(V3(0, 0, 0), s->deco.xform);
         EXPECT_NEAR(at.x, c.boardAt.x, 1e-3);
         EXPECT_NEAR(at.y, c.boardAt.y, 1e-3);
         EXPECT_EQ(drawnFrames(s), c.frames);
+        expectDrawn(0, V3(100, 50, 0), 0.0f);
+        if (c.board)
+            expectDrawn(1, c.boardAt, 0.0f);
     }
     // Out of range, as a level file may hold it: the board and its place stay those of type 4.
     ASSERT_TRUE(readAsFileBrings(s, "type", 7));
@@ -69,6 +88,43 @@
     EXPECT_EQ(s->deco.pSkin, woodsign->skins[4]);
     EXPECT_NEAR(transformPoint(V3(0, 0, 0), s->deco.xform).x, 96.0f, 1e-3);
     EXPECT_EQ(drawnFrames(s), (std::vector<int>{0, 4}));
+}
+
+TEST_F(WoodSignTest, ATypeOutOfRangeKeepsABoardThatIsNotTheLast) {
+    WoodSign* s = addSign(V3(100, 50, 0));
+    for (int wrong : {-1, static_cast<int>(WoodSign::TYPE_COUNT), 7}) {
+        SCOPED_TRACE(wrong);
+        editType(s, WoodSign::TYPE_2);
+        editType(s, wrong);
+        EXPECT_EQ(s->deco.pSkin, woodsign->skins[2]);
+        EXPECT_EQ(drawnFrames(s), (std::vector<int>{0, 2}));
+        expectDrawn(1, V3(100, 68, 0), 0.0f);
+    }
+}
+
+TEST_F(WoodSignTest, ATurnedSignCarriesTheBoardsPlaceAndTurn) {
+    WoodSign* s = addSign(V3(100, 50, 0));
+    s->setRotation(V3(0, 0, PI / 2));
+    s->decoRotationZ = 0.5f;
+    s->onEdited();
+    // A quarter turn takes the offset (0, 18) to (-18, 0) and (-4, 0) to (0, -4).
+    const struct {
+        int type;
+        V3 boardAt;
+    } cases[] = {
+        {1, V3(100, 50, 0)},
+        {2, V3(82, 50, 0)},
+        {3, V3(82, 50, 0)},
+        {4, V3(100, 46, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        editType(s, c.type);
+        EXPECT_EQ(drawnFrames(s), (std::vector<int>{0, c.type}));
+        expectDrawn(0, V3(100, 50, 0), PI / 2);
+        expectDrawn(1, c.boardAt, PI / 2 + 0.5f);
+    }
+    EXPECT_FLOAT_EQ(s->decoRotationZ, 0.5f);
 }
 
 TEST_F(WoodSignTest, HoldingAPointsTheBoardAtTheMouseAndTurningTheSignKeepsIt) {
@@ -94,12 +150,19 @@
         EXPECT_TRUE(send(s, EVENT_KEY, {key::DIK_A}));
         EXPECT_NEAR(s->decoRotationZ, c.worldAngle - 0.3f, 1e-5);
         EXPECT_NEAR(std::remainder(boardAngle() - c.worldAngle, 2 * PI), 0.0f, 1e-4);
+        // The board is drawn so; the post keeps the sign's own turn.
+        EXPECT_EQ(drawnFrames(s), (std::vector<int>{0, 1}));
+        expectDrawn(0, V3(100, 50, 0), 0.3f);
+        expectDrawn(1, V3(100, 50, 0), c.worldAngle);
     }
     // Turning the whole sign turns the board with it.
     const float relative = s->decoRotationZ;
     s->setRotation(V3(0, 0, 1.0f));
     EXPECT_FLOAT_EQ(s->decoRotationZ, relative);
     EXPECT_NEAR(std::remainder(boardAngle() - (1.0f + relative), 2 * PI), 0.0f, 1e-4);
+    EXPECT_EQ(drawnFrames(s), (std::vector<int>{0, 1}));
+    expectDrawn(0, V3(100, 50, 0), 1.0f);
+    expectDrawn(1, V3(100, 50, 0), 1.0f + relative);
 }
 
 } // namespace
